The drawing tests for a loaded map only enter it near its left end, so the rule for what is in view is checked in one direction only. Please also cover a character who enters near the right end. The exit label and the people there should be drawn, and those left behind at the other end should not. Otherwise a visibility mistake on the left side of the view goes unnoticed.

The fixture's `SetUp` writes `info.cx = 200`, so every test built on it starts with the own character near the left end of the map. The two exits span x 0 to 48 and x 1300 to 1439. With a view 480 pixels wide around x 200, the first exit is in sight and the second is not. The comment says the pair tests both sides of the label rule. That holds for visible against hidden, but not for direction, because the hidden exit always lies to the right of the view.

This leaves a real gap. A rule that only compared a label with the right edge of the view, or one that simply favoured the first label in the list, would still satisfy `EXPECT_FALSE(labels.elementAt(1)->isPaint)`. The opposite situation is needed: the second exit in sight and the first one hidden on the left. The same applies to characters, since one who stands left of the view should be left out just like one who stands right of it.

I make the entry position a fixture member, `entryX`, with the default 200, and let a small derived fixture set it to 1290 in its constructor. The constructor runs before `SetUp`, so the map is still entered once, through the same map-entry message, and the existing tests get the same value as before. I could instead call `loadCamera` on the game screen after the normal entry, but that would separate the view from the own character and skip the placement that a real entry does. Writing a second `SetUp` would duplicate the whole map for one changed number.

The value 1290 is chosen with care. It lies just outside the second exit, which starts at 1300, so the character does not begin inside an exit. Any 480 pixel view that contains x 1290 begins at 810 or later, so it cannot reach the first exit, which ends at 48, or the character at 330. A view centred there would run from 1050 to 1530, beyond the map's end at 1440, so the camera has to stop at or near that end. `loadCamera` is documented to keep the view inside the map, so the second exit and the character at 1400 should both be in sight.

With entry at 200, `Rừng` is the visible label and `Xa lắm` the hidden one. With entry at 1290 the new test expects the reverse, both in the recorded strings and in the `isPaint` flags. It also expects `Ở xa` and `Tôi` among the strings and `Bạn` absent. I clear the command list before painting, so that a string from earlier drawing cannot decide the result. I assert nothing about the monster or the NPC, because whether their names are skipped out of view is a separate question from the label and character rule. The comment above the exits has to change as well, since it describes only the entry at 200.

@@ -57,10 +57,11 @@
     m.gameCanvas().h = 270;
 
     test::MapInfoSpec info;
-    info.cx = 200;
+    info.cx = entryX;
     info.cy = 240;
     // With a view 480 wide around x 200, the first exit is in sight and the second, from 1300 on,
-    // is far outside it. The pair tests both sides of the label rule.
+    // is far outside it. Entered near the right end, it is the other way round. The pair tests
+    // both sides of the label rule.
     info.exits = {{0, 120, 48, 240, false, false, "Rừng"}, {1300, 120, 1439, 240, false, false, "Xa lắm"}};
     info.mobs = {{0, 300, 240}};
     info.npcs = {{0, 150, 240}};
@@ -88,6 +89,9 @@
 
   test::HeadlessVariant v;
   test::RecordingSession sent;
+  // Where the own character enters the map. A derived fixture sets it in its constructor, which
+  // runs before SetUp.
+  int16_t entryX = 200;
 };
 
 TEST_F(MapPaintTest, ALoadedMapShowsEveryoneWithTheirNames) {
@@ -114,6 +118,31 @@
   // Labels are in the order of info.exits: 0 is the near exit, 1 the far one.
   EXPECT_TRUE(labels.elementAt(0)->isPaint);
   EXPECT_FALSE(labels.elementAt(1)->isPaint);
+}
+
+// The same map entered near its right end, so that the view lies there.
+class MapPaintFarEndTest : public MapPaintTest {
+ protected:
+  // A 480 pixel view that holds x 1290 begins at 810 or later, past the first exit and past the
+  // character at 330. The map ends at 1440, so the view stops there and holds the second exit.
+  MapPaintFarEndTest() { entryX = 1290; }
+};
+
+TEST_F(MapPaintFarEndTest, TheViewAtTheOtherEndShowsWhatIsThere) {
+  Main& m = *v.main;
+  m.g().xoaDanhSachLenh();
+  m.gameScr().paint(m.g());
+  const auto shown = texts();
+  // The second exit, the character at 1400 and the own character.
+  for (const char* name : {"Xa lắm", "Ở xa", "Tôi"})
+    EXPECT_NE(std::find(shown.begin(), shown.end(), name), shown.end()) << name;
+  // The first exit and the character at 330 are now left of the view.
+  for (const char* name : {"Rừng", "Bạn"})
+    EXPECT_EQ(std::find(shown.begin(), shown.end(), name), shown.end()) << name;
+
+  const auto& labels = m.popUps().vPopups;
+  EXPECT_FALSE(labels.elementAt(0)->isPaint);
+  EXPECT_TRUE(labels.elementAt(1)->isPaint);
 }
 
 // Names at one place stack instead of covering each other (the own name keeps its place), an
